The sensitivity tests barely cover designs in which some runs have no output. Morris is checked with one failed point in the middle of a trajectory. The Sobol checks use only complete designs, although real designs can contain refused or failed runs. Please pin down what missing outputs do. Failed points at the ends of Morris trajectories should cost only their own effects. Failed Sobol base samples should drop their rows from the sample count without disturbing the indices. Constant and very small outputs should still be classified correctly when runs are missing. Program behaviour must not change.

The indices here are computed from a vector of outputs in which NaN stands for a run that failed or lacks the statistic. That is ordinary input: the table code gives NaN to a design point when none of its replicates has a value. The tests should therefore treat gaps as a normal edge case, and at present they hardly do.

The one existing check on a gap sets `outputs[1]` to NaN in a design of three factors and thirty trajectories. Each trajectory has four points, so index 1 is an interior point with an effect on either side, and the expected total is 90 minus 2, or 88. That says nothing about the first or last point of a trajectory, which has only one neighbour inside it. A mistake that paired the last point of one trajectory with the first of the next, or that always subtracted two effects, could go unnoticed there.

I can build on the state that test already has. With index 1 missing, also losing index 3 removes the only effect left in the first trajectory. Each factor moves once per trajectory, so every factor should have exactly 29 effects, 87 in total. Losing index 4, the first point of the second trajectory, should then cost one more effect and give 86. I don't assert which factor loses that last one, because it depends on the random order of the trajectory.

Counts alone would not show that the surviving effects are still used properly. The response is linear in x0 with slope 2 and ignores x2, so whichever effects remain, `muStar` for x0 must stay 2, its `sigma` must stay 0, and x2 must stay at exactly 0. The same property makes the bootstrap easy to check with gaps: every resample that has an x0 effect averages values of 2, so both ends of the interval must be 2 within rounding. I ask for 200 resamples in that call, since an interval over trajectories with holes is where NaN could leak in.

The quadratic test with one factor is the smallest trajectory there is: two points and one effect. Losing either point loses the effect, and losing both must lose it once. Marking indices 0, 3, 4 and 5 as missing touches three trajectories, so 40 effects become 37. The remaining effects are still plus or minus one third, so `muStar` stays at one third. The `sigma` check has to use the factor 37/36 instead of 40/39. If `mu` were 0, that would give about 0.33793 rather than 0.33758, a difference far above the 1e-9 tolerance, so a divisor that ignored the gaps would be caught.

For Sobol, the header documents `samples` as the rows that went in, with rows containing a failed point left out, but the Ishigami test only ever expects 8192. I take three rows: one that fails in A, one that fails in B, and one that fails in all five blocks. The last has five missing outputs but is still one row, so the expected count is 8189 for every factor. Subtracting missing outputs instead would give 8185.

I compare the indices after the loss with those from the complete design, not with the published values a second time. That isolates the effect of the gaps from the sampling error already covered by the 0.03 tolerance. Ishigami stays between roughly -10.7 and 17.7 on this domain and has a variance near 13.8, so three rows out of 8192 can move an index by less than 0.02 even in a bad case. The interval checks are repeated as well, and because any comparison with NaN is false, they also reject an undefined bound.

I deliberately leave out a lone failure in one factor's own block. The documentation says that the row is left out, but it does not settle whether the other factors keep it, and a test should not decide that by accident. Failures in A and B avoid the question because every factor needs those rows.

The test of outputs that do not vary needs both directions. A constant output with two runs missing must still be reported as not varying and get NaN indices. On its own that is weak, because a variance spoiled by NaN would probably also compare as not varying. The output scaled by 1e-9 supplies the other half: with one A row and one B row missing it must still vary and report 62 samples. Its inert factor must keep a total of 0, since swapping that factor's column leaves the output identical.

For the active factor of that small output I only require a total above 0.5. With 64 rows, losing two can shift the estimate noticeably, so repeating the 0.1 tolerance around 1.0 would be fragile, while 0.5 still separates a real index from NaN or 0. All the existing checks stay as they are, the new ones follow them on the same data, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
   outputs[1] = std::nan("");
   const std::vector<MorrisIndex> lost = MorrisIndices(3, design.points, outputs);
   EXPECT_EQ(lost[0].effects + lost[1].effects + lost[2].effects, 30 * 3 - 2);
+
+  // With the last point failed too, the first trajectory has no effect left: each
+  // factor moves once in it, and loses one.
+  outputs[3] = std::nan("");
+  for (const MorrisIndex& index : MorrisIndices(3, design.points, outputs)) EXPECT_EQ(index.effects, 29);
+
+  // The first point of the next trajectory has one effect beside it, not two; the
+  // effects left give the same answers, and so do their resamples.
+  outputs[4] = std::nan("");
+  const std::vector<MorrisIndex> fewer = MorrisIndices(3, design.points, outputs, 200, 7);
+  EXPECT_EQ(fewer[0].effects + fewer[1].effects + fewer[2].effects, 30 * 3 - 4);
+  EXPECT_NEAR(fewer[0].muStar, 2.0, 1e-12);
+  EXPECT_NEAR(fewer[0].muStarLow, 2.0, 1e-12);
+  EXPECT_NEAR(fewer[0].muStarHigh, 2.0, 1e-12);
+  EXPECT_NEAR(fewer[0].sigma, 0.0, 1e-12);
+  EXPECT_EQ(fewer[2].muStar, 0.0);
 }
 
 TEST(Morris, MuStarAveragesTheSizesOfEffectsOfBothSigns) {
@@ -46,6 +62,14 @@
   EXPECT_NEAR(indices[0].muStar, 1.0 / 3.0, 1e-12);
   EXPECT_LT(std::abs(indices[0].mu), indices[0].muStar - 0.05);
   EXPECT_NEAR(indices[0].sigma, std::sqrt(1.0 / 9.0 - indices[0].mu * indices[0].mu) * std::sqrt(40.0 / 39.0), 1e-9);
+
+  // One factor makes trajectories of two points: either one failed loses the
+  // effect, both failed lose it once, and the means are over the effects left.
+  outputs[0] = outputs[3] = outputs[4] = outputs[5] = std::nan("");
+  const std::vector<MorrisIndex> lost = MorrisIndices(1, design.points, outputs);
+  ASSERT_EQ(lost[0].effects, 37);
+  EXPECT_NEAR(lost[0].muStar, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(lost[0].sigma, std::sqrt(1.0 / 9.0 - lost[0].mu * lost[0].mu) * std::sqrt(37.0 / 36.0), 1e-9);
 }
 
 TEST(Sobol, IshigamiIndicesWithinPublishedValues) {
@@ -70,6 +94,22 @@
     EXPECT_LE(indices[i].totalLow, indices[i].total);
     EXPECT_GE(indices[i].totalHigh, indices[i].total);
     EXPECT_EQ(indices[i].samples, 8192);
+  }
+
+  // Failed runs leave out their rows: one failed in A, one in B, and one in all
+  // five blocks, which is still one row. Three rows of 8192 hardly move an index.
+  outputs[10] = std::nan("");
+  outputs[8192 + 20] = std::nan("");
+  for (std::size_t block = 0; block < 5; ++block) outputs[block * 8192 + 30] = std::nan("");
+  const std::vector<SobolIndex> lost = SobolIndices(design, outputs, 100, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lost[i].samples, 8192 - 3) << i;
+    EXPECT_NEAR(lost[i].first, indices[i].first, 0.02) << i;
+    EXPECT_NEAR(lost[i].total, indices[i].total, 0.02) << i;
+    EXPECT_LE(lost[i].firstLow, lost[i].first);
+    EXPECT_GE(lost[i].firstHigh, lost[i].first);
+    EXPECT_LE(lost[i].totalLow, lost[i].total);
+    EXPECT_GE(lost[i].totalHigh, lost[i].total);
   }
 }
 
@@ -151,6 +191,14 @@
   const std::vector<double> zero(design.points.size(), 0.0);
   EXPECT_FALSE(OutputVaries(zero));
 
+  // Failed runs do not make a constant output vary.
+  constant[5] = constant[64 + 9] = std::nan("");
+  EXPECT_FALSE(OutputVaries(constant));
+  for (const SobolIndex& index : SobolIndices(design, constant, 50, 1)) {
+    EXPECT_TRUE(std::isnan(index.first));
+    EXPECT_TRUE(std::isnan(index.total));
+  }
+
   // A small output that does vary keeps its indices, whatever its scale.
   std::vector<double> small;
   for (const auto& u : design.points) small.push_back(1e-9 * u[0]);
@@ -158,6 +206,14 @@
   const std::vector<SobolIndex> indices = SobolIndices(design, small, 50, 1);
   EXPECT_NEAR(indices[0].total, 1.0, 0.1);
   EXPECT_NEAR(indices[1].total, 0.0, 1e-12);
+
+  // Nor do they hide that it varies: the rows left still give the indices.
+  small[5] = small[64 + 9] = std::nan("");
+  EXPECT_TRUE(OutputVaries(small));
+  const std::vector<SobolIndex> left = SobolIndices(design, small, 50, 1);
+  for (const SobolIndex& index : left) EXPECT_EQ(index.samples, 62);
+  EXPECT_GT(left[0].total, 0.5);
+  EXPECT_NEAR(left[1].total, 0.0, 1e-12);
 }
 
 TEST(Morris, TheMuStarIntervalCoversTheTrueValueAboutNineteenTimesInTwenty) {
